A model instance can have the texture of one stage replaced, but the model instance tests never use that option. A regression there could go unnoticed: a replacement that is not drawn, that leaks into another instance of the same scene, that survives binding the model again, or that misses some of a model's subsets. Please cover these cases with real 16 by 16 frames, including a tinted draw. Also check the reported result for an unbound instance, for a stage the model does not have, and for a slot whose own texture is missing. The existing checks must stay as they are.

The instance offers SetStageTexture, whose declared contract has three parts. The given stage of every subset that has that slot draws the passed texture, which is not owned. This lasts until the next rebuild. The call returns false when no subset has the slot. The tests here bind, lock, copy and draw, but none of them calls SetStageTexture, so no check would notice if any of those promises broke.

The obstacle to a good test is the frame helper. DrawQuad creates its own cModelInstance, binds it to "quad" of "inst_draw", draws it and returns the last frame. A caller passes only the rig, a colour and a lighting flag, so it has no way to touch the instance between SetModel and Draw. That is exactly the moment when a replacement has to be set.

I considered giving DrawQuad optional parameters for a replacement texture and a model name. That would serve a single replaced draw, but not the "until the next rebuild" part, because that needs one instance to be drawn, bound again and drawn once more. So I split the helper instead: DrawInstance sets up and presents the frame for an instance the caller owns, and DrawQuad binds the plain quad and hands it over. The signature of DrawQuad stays the same, so the tests that use it need no change.

The split has one side effect. DrawQuad now binds its instance before BeginFrame rather than inside the frame. I expect this to be harmless, since SetModel loads resources and should not depend on an open frame. The camera, clear, depth and lighting calls still run before Draw in the same order. The instance still outlives Present, because it is a local of DrawQuad and is released only after DrawInstance has returned. The old comment described binding inside the frame, so it has to be reworded.

The first new test uses a green "quad_tex" in the scene and a red "other_tex" that the scene does not name. Take the pixel at row 8, column 2, under the 8-wide quad. Through the present helper it could only ever be 0xFF00FF00, because the instance always draws its own texture. With DrawInstance and a replaced stage 0, the same pixel must be 0xFFFF0000, while column 12 of that row stays black because it lies outside the quad.

In the same test a second instance, bound to the same model of the same scene, is drawn after the replaced one and must still show green. This pins down that a replacement belongs to the instance and is not written into the shared scene. That second instance also keeps the scene referenced while the first one is unbound, so the rebinding step does not depend on the scene being read from its entry a second time.

For the rebuild I do not simply call SetModel again with the same names, since an implementation could reasonably treat that as nothing to do. The test first binds an unknown model, which leaves the instance without one, and then binds "quad" again. The subsets must then be built afresh, so the pixel has to go back to 0xFF00FF00.

The replacement texture needs a holder. Because the scene does not refer to "other_tex", nothing else would load it, and the instance does not own what it is given. The test therefore takes a counted handle with SetTextureByName and asserts that the texture behind it is there before using it. The handle is declared after the rig, so it is released before the rig drops its resources.

The promise about every subset needs a model with more than one, and "quad" puts both triangles into a single subset. I add a second model, "halves", over the same vertices and indices, with one triangle starting at index 0 and the other at index 3. The two sampled pixels, row 13 column 6 and row 3 column 2, lie on opposite sides of the diagonal from (0, 0) to (8, 16). If the replacement reached only the first subset, one of them would fail.

That second test also covers the tint. The scene texture is green, the replacement is white and the colour is {1, 0, 1, 1}. Green multiplied by that colour is black, whereas white gives 0xFF00FF, so the expected value shows both that the replacement is sampled and that the colour still applies to it. I use only 0 and 1 as channel values, which keeps rounding out of the comparison, and I mask off alpha because the test is about colour.

The return value is cheapest to check where suitable instances already exist. The unbound instance has no subset, so stage 0 must give false. The still quad has one slot, so stage 1 must give false and its slot count must stay 1. In the missing-texture test the subset has two slots, the first of them null. I read "has that slot" as including a null entry, so stage 0 must accept a replacement, slot 1 must keep its own texture, and stage 2 must be refused.

Those last checks come after the existing Draw and the log count in that test. Setting them earlier would fill the null slot and take away the case the test exists for, which is drawing with a missing texture. I leave one question out on purpose: whether CopyFrom carries a replacement over. The contract does not say, so a check there would only fix whatever happens today. The opening comment lists what the tests cover, so it should mention stage texture replacement too.

@@ -1,6 +1,7 @@
 /*
  * Tests cModelInstance and cModelDrawable against scenes registered through GSceneRig. They cover
- * binding a model by scene and model name, reading its buffers and subsets, copying, and drawing.
+ * binding a model by scene and model name, reading its buffers and subsets, replacing the texture
+ * of a stage, copying, and drawing.
  * A bound instance holds a reference on the scene resource, which the tests read through
  * GetRefCount. The drawing tests either read the headless presenter's last 16 by 16 frame, or read
  * back device state and effect parameters after Draw.
@@ -32,6 +33,8 @@
     EXPECT_EQ(instance.GetModel(), nullptr);
     EXPECT_EQ(instance.LockVertices(), nullptr);
     EXPECT_EQ(instance.LockIndices(), nullptr);
+    // Without a model there is no subset that could take a replacement texture.
+    EXPECT_FALSE(instance.SetStageTexture(0, nullptr));
     instance.SetModel(cName("no_such_scene"), cName("quad"));
     EXPECT_EQ(instance.GetModel(), nullptr);
     EXPECT_EQ(instance.GetScene(), nullptr);
@@ -54,6 +57,9 @@
     ASSERT_EQ(instance.GetSubsets().size(), 1u);
     // Six indices give two triangles in the one subset.
     EXPECT_EQ(instance.GetSubsets()[0].triangles, 2u);
+    // The subset has slot 0 alone, so stage 1 is refused and no slot is added for it.
+    EXPECT_FALSE(instance.SetStageTexture(1, nullptr));
+    EXPECT_EQ(instance.GetSubsets()[0].textures.size(), 1u);
     auto* v = static_cast<const float*>(instance.LockVertices());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[5], 2.0f); // second vertex x
@@ -95,10 +101,16 @@
     // Draw goes ahead with a null slot, and the missing texture is reported only once in the whole
     // test.
     EXPECT_EQ(rig.log.Count("Texture 'absent_tex' not found"), 1);
-}
-
-// A 16x16 frame: the quad over the left half, textured green.
-std::vector<uint32_t> DrawQuad(GSceneRig& rig, const cColor& color, bool lighting)
+    // A slot whose texture is missing is still a slot: it takes a replacement, the other slot keeps
+    // its own texture, and a stage past both is refused.
+    EXPECT_TRUE(instance.SetStageTexture(0, present->GetTexture()));
+    EXPECT_EQ(textures[1], present->GetTexture());
+    EXPECT_FALSE(instance.SetStageTexture(2, present->GetTexture()));
+    EXPECT_EQ(textures.size(), 2u);
+}
+
+// A 16x16 frame: the bound instance alone over black.
+std::vector<uint32_t> DrawInstance(GSceneRig& rig, cModelInstance& instance, const cColor& color, bool lighting)
 {
     // A 16 by 16 world on a 16 by 16 target makes world pixel k land on screen pixel k.
     rig.SetPixelCamera(16, 16);
@@ -106,13 +118,19 @@
     rig.graphics->Clear(0xFF000000, false);
     rig.graphics->SetDepthTest(false);
     rig.graphics->SetLighting(lighting);
-    cModelInstance instance;
-    instance.SetModel(cName("inst_draw"), cName("quad"));
-    // The instance is bound and drawn inside the frame and released when the function returns,
-    // after Present.
     instance.Draw(color);
     EXPECT_EQ(rig.graphics->Present(), plat::GFX_OK);
     return rig.Presenter()->LastFrame();
+}
+
+// The same frame for the quad of "inst_draw", over the left half in its own texture.
+std::vector<uint32_t> DrawQuad(GSceneRig& rig, const cColor& color, bool lighting)
+{
+    // The instance is bound before the frame begins and released when the function returns, after
+    // Present.
+    cModelInstance instance;
+    instance.SetModel(cName("inst_draw"), cName("quad"));
+    return DrawInstance(rig, instance, color, lighting);
 }
 
 TEST(ModelInstance, FixedFunctionDrawTintsThroughTheTextureFactor)
@@ -130,6 +148,70 @@
     EXPECT_EQ(frame[8 * 16 + 12] & 0xFFFFFF, 0u);
     // Tolerance 0: every pixel must equal the stored image.
     EXPECT_TRUE(GoldenImage::Matches("graphics/tests/golden", "model_instance_quad", frame.data(), 16, 16, 0));
+}
+
+TEST(ModelInstance, StageTextureReplacesTheSceneTextureUntilTheModelIsBoundAgain)
+{
+    GSceneRig rig(16, 16);
+    rig.Texture("quad_tex", 0xFF00FF00);
+    rig.Texture("other_tex", 0xFFFF0000);
+    rig.Scene("inst_draw", QuadScene(8, 16).Write());
+    // The scene does not name the replacement and the instance does not own it, so the test holds
+    // it for as long as it is drawn.
+    cResourcePtr<cTextureResource> other;
+    SetTextureByName(other, cName("other_tex"));
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_NE(other.Get()->GetTexture(), nullptr);
+    cModelInstance replaced;
+    replaced.SetModel(cName("inst_draw"), cName("quad"));
+    cModelInstance plain;
+    plain.SetModel(cName("inst_draw"), cName("quad"));
+    EXPECT_TRUE(replaced.SetStageTexture(0, other.Get()->GetTexture()));
+    std::vector<uint32_t> frame = DrawInstance(rig, replaced, {1, 1, 1, 1}, false);
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(frame[8 * 16 + 2], 0xFFFF0000u);
+    EXPECT_EQ(frame[8 * 16 + 12] & 0xFFFFFF, 0u);
+    // The replacement belongs to the one instance; another of the same model keeps the scene's.
+    frame = DrawInstance(rig, plain, {1, 1, 1, 1}, false);
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(frame[8 * 16 + 2], 0xFF00FF00u);
+    // Leaving the model and binding it again builds the subsets anew, with the scene's texture.
+    replaced.SetModel(cName("inst_draw"), cName("no_such_model"));
+    replaced.SetModel(cName("inst_draw"), cName("quad"));
+    frame = DrawInstance(rig, replaced, {1, 1, 1, 1}, false);
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(frame[8 * 16 + 2], 0xFF00FF00u);
+}
+
+TEST(ModelInstance, StageTextureReachesEverySubsetAndTakesTheTint)
+{
+    GSceneRig rig(16, 16);
+    rig.Texture("quad_tex", 0xFF00FF00);
+    rig.Texture("other_tex", 0xFFFFFFFF);
+    // A second model over the quad's buffers, with each triangle in a subset of its own.
+    GSceneFixture f = QuadScene(8, 16);
+    const uint32_t first = f.Add(5, GSceneFixture::SubsetRecord(0, 1, {0, 1}));
+    f.Add(5, GSceneFixture::SubsetRecord(3, 1, {0, 1}));
+    GSceneFixture::Model m;
+    m.name = f.Name("halves");
+    m.subsets = {first, first + 2};
+    m.vertices = {0, 4};
+    m.indices = {0, 6};
+    f.Add(0, GSceneFixture::ModelRecord(m));
+    rig.Scene("inst_halves", f.Write());
+    cResourcePtr<cTextureResource> other;
+    SetTextureByName(other, cName("other_tex"));
+    ASSERT_NE(other.Get(), nullptr);
+    cModelInstance instance;
+    instance.SetModel(cName("inst_halves"), cName("halves"));
+    ASSERT_EQ(instance.GetSubsets().size(), 2u);
+    EXPECT_TRUE(instance.SetStageTexture(0, other.Get()->GetTexture()));
+    const std::vector<uint32_t> frame = DrawInstance(rig, instance, {1, 0, 1, 1}, false);
+    ASSERT_EQ(frame.size(), 256u);
+    // One pixel on each side of the quad's diagonal. The scene's green would turn black under this
+    // tint; the white replacement takes the tint's colour.
+    EXPECT_EQ(frame[13 * 16 + 6] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(frame[3 * 16 + 2] & 0xFFFFFF, 0xFF00FFu);
 }
 
 TEST(ModelInstance, LitDrawColoursThroughTheMaterial)
